The transmitter benchmark measures paced sending only at 100, 900 and 1000 Mb/s, so checking another pace, such as 2500 Mb/s for a faster link, means changing the source. Let the user give the paces, in whole Mb/s, on the command line after the run length. Without them, the present three must still run. An unusable pace should stop the program with a message before anything is measured.

The paced part of main loops over a fixed list, 100e6, 900e6 and 1000e6, and passes each value to RunTransmitter as float(limit) with 1440-byte packets. The only thing main reads from the command line is the run length in argv[1]. A user who cares about a 2.5 or 10 Gb/s link therefore has no way to measure that pace. Arguments after the first are ignored without a word, so an attempt to pass one looks as if it worked.

I want the paces to follow the run length as plain positional arguments, because argv[1] is already positional and its meaning has to stay. A user who wants other paces then has to state the seconds as well, which is a small price for not introducing an option syntax. The paces are in Mb/s, since typing 2500 is easier than typing 2500000000. ReadPaces multiplies each by 1e6, so the loop still works in bits per second, which is the unit SetMaxPayloadThroughput documents. With no pace given, the list holds the same three values in the same order, so a plain run or one with only a run length measures what it does today.

For example, the arguments "1 2500" currently run the paced loop three times, at 100e6, 900e6 and 1000e6, and 2500 has no effect. With the new reading, the list holds only 2500e6 and the loop runs once. The arguments "2 2.5e3" also run the three fixed paces today. Afterwards strtol stops at the dot, so the program prints the message about a bad pace to standard error and returns 1.

Validation matters because a pace of 0 means no limit to the transmitter, so a paced row would silently describe an unpaced run. I accept whole numbers only, since the row label probably prints the limit without decimals and a fractional pace would be mislabelled. The lower bound is 10 Mb/s: a 4 MiB block takes about 3.4 s at that pace, which should fit within the wait for a returned buffer, while a much slower pace would exceed it and look like a failure. The upper bound of 100000 Mb/s catches mistakes such as a value typed in bits per second. It also rejects the saturated result that strtol gives for an overlong number. An empty argument parses as 0 and falls below the minimum, so it needs no check of its own.

The paces have to be read at the start of main, because the unpaced comparison comes first and a typo should not surface only after it has run. A check should confirm that no pace arguments give the three defaults, that "2 200 2500" gives 200e6 and 2500e6 in that order, and that 10 and 100000 are accepted. It should also confirm that 9, 100001, "abc" and "100x" each end the program with status 1 before any row is printed.

@@ -407,11 +407,41 @@
     return bench::spread(rates).median;
 }
 
+// Reads the paces to measure, whole Mb/s of payload from argv[2] on, into
+// `limits` as bits per second. Without any, the three defaults stand. False,
+// with a message, when an argument is no usable pace.
+bool ReadPaces(int argc, char** argv, std::vector<double>& limits)
+{
+    // At 10 Mb/s one 4 MiB block takes about 3.4 s, which still fits the 10 s wait for a buffer in
+    // RunTransmitter. A pace of 0 would mean no limit at all.
+    constexpr long minPace = 10;
+    constexpr long maxPace = 100000;
+    limits = {100e6, 900e6, 1000e6};
+    if (argc <= 2)
+        return true;
+    limits.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long pace = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pace < minPace || pace > maxPace) {
+            std::fprintf(stderr, "bad pace '%s': expected whole Mb/s from %ld to %ld\n", argv[i], minPace, maxPace);
+            return false;
+        }
+        limits.push_back(double(pace) * 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
+// Arguments: [seconds [Mb/s ...]]
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : kRunSeconds;
+    // The paces are read before any run, so a mistyped one does not waste the unpaced part.
+    std::vector<double> paces;
+    if (!ReadPaces(argc, argv, paces))
+        return 1;
     const std::vector<int> allowed = bench::allowedCpus();
     Cpus cpus;
     // Pinning happens only with at least three allowed CPUs, using the last three. The caller
@@ -439,7 +469,7 @@
     }
 
     // Each pace is run once, with 1440-byte packets.
-    for (const double limit : {100e6, 900e6, 1000e6}) {
+    for (const double limit : paces) {
         const Run run = RunTransmitter(receiver, cpus, 1440, float(limit), seconds);
         // Payload bits per second at the receiver, without the GVSP headers.
         const double perPacket = Gvsp::DataBytesPerPacket(1440, false);
